A Lua routine that yields several routines at once, as in `coroutine.yield(a, b)`, waits for `a` only. The others are dropped without a word, so the script goes on while they may still be running.

Let a script yield a routine followed by more routines and resume once all of them have ended. A nil among the following values should be skipped. Any other value after the first routine should end the yielding routine with an error that gives its position and type. Yielding one routine, or a yield that starts with something else, should work as it does now.

`Yielded` turns what a script yielded into the engine wait that `Drive` suspends on. It looks at a single stack index. If the value there is an `Engine::RoutineHandle`, it returns that one handle inside a `Step`, and `Drive` does one `co_await` on it. Nothing in `Yielded` looks past `idx`, so a second routine in the same yield is neither awaited nor reported.

The cause is the shape of `Step`: its routine alternative holds exactly one handle. I replace it with a `RoutineList`, a vector of handles. `RoutinesFrom` fills it from the first yielded routine up to the top of the stack. For a yielded coroutine the stack should hold just the yielded values, which fits the way `Yielded` already addresses them by index. A yield of one routine becomes a list with one element, so `Drive` needs only one branch for both cases.

Awaiting the handles one after another is enough to wait for all of them. The routines are already started and run independently of the order in which I wait. The engine does not suspend on a wait whose condition already holds, and a routine awaiting another goes on in the frame in which that one ends. Suppose `a` ends in frame 10 and `b` in frame 25. Today `coroutine.yield(a, b)` resumes the script in frame 10; with the loop it resumes in frame 25. With `coroutine.yield(b, a)` both versions resume in frame 25, because the wait on `a` is already satisfied when the loop reaches it.

I considered letting any wait follow any other, for example a routine together with a `WaitForSeconds`. Awaiting in turn would give the wrong answer there, because the seconds would only start counting once the routine had ended, while a script would expect both to run from the moment of the yield. Doing that properly needs a combined wait, which is a different feature. I also considered one `WaitUntil` whose predicate asks `IsDone()` on every handle. That would replace the engine's own wait on a routine with polling, so even the single-routine yield would take another path than it does now. The plain loop keeps the same `co_await` on a `const Engine::RoutineHandle&` for each element.

Two kinds of value can follow a routine without being one. A nil is natural when a script keeps an optional routine in a variable, so it is skipped: `coroutine.yield(a, nil, b)` waits for `a` and `b`. Anything else is most likely a mistake, and dropping it silently is the very problem I am solving. `coroutine.yield(a, 5)` waits for `a` and ignores the 5 today. After the change it throws an `Engine::ArgumentError` saying that value 2 is of the wrong type, with the name that `TypeNameAt` gives for it. This is stricter for scripts that pass stray values after a routine, which is why the task states it explicitly.

The order of the checks in `Yielded` stays the same. A yield that starts with nothing, with nil or with one of the configured waits returns before the routine check, so whatever follows in those yields is treated as before. A first value that is no wait and no routine still reaches the existing error with its existing text. `RoutineAt` returns null both for a value of another type and for a handle object that no longer resolves, which matches the old double condition.

One point about failures still has to be checked in the engine. If awaiting the handle of a failed routine rethrows its exception, the loop stops at the first failure and the remaining routines are not awaited. That would match what a single yielded handle does, so I see no reason to treat it differently here. Only the vector's allocation is new, and `step` lives in the coroutine frame, so the list stays valid across every suspension in the loop.

Tests should pin down both orders of two routines that end in different frames, and a yield in which every routine has already ended, which should go on without waiting. They should also cover a nil between two routines, and a number after a routine, which must end the yielding routine with an error that mentions value 2. A single yielded routine should be covered as well, so that the common case stays fixed.

@@ -1,5 +1,6 @@
 // A Lua routine is a C++ routine (Drive) that resumes one Lua coroutine: each resume runs the script to its
-// next yield, and the yielded value picks the C++ wait to suspend on. The coroutine is anchored in the
+// next yield, and the first yielded value picks the C++ wait to suspend on. A yielded routine may be followed
+// by more routines: the script then goes on once all of them have ended. The coroutine is anchored in the
 // registry through a one-slot table held by a Binding reference, so it lives exactly as long as the C++
 // routine, and the reference tells whether the state is still open before anything touches it.
 //
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/Convert.h"
 #include "binding/LuaError.h"
@@ -30,8 +32,10 @@
 };
 
 struct Finished {};
+// The routines of one yield, all of which must end before the script goes on.
+using RoutineList = std::vector<Engine::RoutineHandle>;
 using Step = std::variant<Finished, Engine::NextFrame, Engine::WaitForSeconds, Engine::WaitForEndOfFrame,
-                          Engine::RoutineHandle>;
+                          RoutineList>;
 
 // One per type of CoroutineConfig::WaitTypes.
 Step StepFor(const Engine::WaitForSeconds& wait) {
@@ -64,13 +68,37 @@
   return luaL_typename(L, idx);
 }
 
-// The wait the routine asked for with the value it yielded.
+// The routine at idx, or null when the value is something else.
+const Engine::RoutineHandle* RoutineAt(lua_State* L, int idx) {
+  Engine::RoutineHandle* routine = nullptr;
+  if (!Binding::Convert<Engine::RoutineHandle*>::TryGet(L, idx, routine)) return nullptr;
+  return routine;
+}
+
+// The routines from index `first` to the top of the stack. A nil among them (a routine the script did not
+// start) is skipped.
+RoutineList RoutinesFrom(lua_State* L, int first) {
+  RoutineList routines;
+  const int last = lua_gettop(L);
+  for (int idx = first; idx <= last; ++idx) {
+    if (lua_isnil(L, idx)) continue;
+    const Engine::RoutineHandle* routine = RoutineAt(L, idx);
+    if (routine == nullptr) {
+      throw Engine::ArgumentError(
+          "only Engine.RoutineHandle or nil may follow a yielded Engine.RoutineHandle, but value " +
+          std::to_string(idx - first + 1) + " is of type " + TypeNameAt(L, idx));
+    }
+    routines.push_back(*routine);
+  }
+  return routines;
+}
+
+// The wait the routine asked for with the values it yielded, the first of which is at idx.
 Step Yielded(lua_State* L, int idx) {
   if (lua_isnoneornil(L, idx)) return Engine::NextFrame{};
   if (auto step = ConfiguredWait(L, idx, static_cast<const CoroutineConfig::WaitTypes*>(nullptr)))
     return *step;
-  Engine::RoutineHandle* other = nullptr;
-  if (Binding::Convert<Engine::RoutineHandle*>::TryGet(L, idx, other) && other != nullptr) return *other;
+  if (RoutineAt(L, idx) != nullptr) return RoutinesFrom(L, idx);
   throw Engine::ArgumentError(
       "a routine yields nothing, Engine.WaitForSeconds, Engine.WaitForEndOfFrame or Engine.RoutineHandle, "
       "not " +
@@ -137,8 +165,11 @@
       co_await *seconds;
     } else if (std::holds_alternative<Engine::WaitForEndOfFrame>(step)) {
       co_await Engine::WaitForEndOfFrame{};
-    } else if (const auto* other = std::get_if<Engine::RoutineHandle>(&step)) {
-      co_await *other;
+    } else if (const auto* routines = std::get_if<RoutineList>(&step)) {
+      // One after the other: a routine that has ended by its turn is not waited for.
+      for (const Engine::RoutineHandle& routine : *routines) {
+        co_await routine;
+      }
     } else {
       co_await Engine::NextFrame{};
     }
